The raised edges of the play-screen frame and of the barrier are two lines deep, and each is spelled out twice: one set of literal coordinates for the first line and another, shifted by one, for the second. The light and dark edge colours are bare numbers repeated through both functions. Adjusting the geometry or an edge colour means changing many matching literals by hand, and a missed one leaves a crooked or miscoloured edge. Each edge path should be stated once, and the two colours should be defined in one place. The picture, and the foreground colour DrawBarrier leaves behind, must stay exactly as they are.

DrawFrameBevel draws a closed path of eight segments around the open frame, and then draws the same path again one unit further into the bar. The first path starts with the line from (48, 1) to (48, 176), and the second starts with the line from (49, 2) to (49, 175). Nothing in the code says that the second path is derived from the first, so a reader has to compare sixteen calls to find that out. DrawBarrier has the same habit on a smaller scale: the pair starting at (313, 9) is followed by a pair starting at (314, 10), once for the dark edges and once for the light ones.

The shift is regular, but it is not the same sign everywhere, and that is why the copies are easy to get wrong. On the outer border, moving into the bar means adding one to 48 and to 1, and subtracting one from 176 and 320. On the inner border the direction reverses: 169 becomes 170, 55 becomes 54 and 8 becomes 7. If I express each coordinate as its outer value plus or minus a loop variable, the path appears once and the sign shows which way that side moves. I use a for the variable, running from 0 to 1.

Two values check this. For the fifth point of the frame path, the present code has (55, 169) in the first block and (54, 170) in the second. The new expression (55 - a, 169 + a) gives (55, 169) for a = 0 and (54, 170) for a = 1. For the barrier, the present inner light line runs from (314, 10) to (314, 167) and continues to (319, 167). With a = 1, the new DrawLine call gives (313 + 1, 9 + 1) to (313 + 1, 168 - 1), and DrawLineTo goes to (320 - 1, 168 - 1), which are the same points.

The order of the calls matters as much as the coordinates. DrawLineTo continues from the pen, so each path has to remain an unbroken sequence that begins with its own DrawLine. Corners are also shared between segments of different colours, so the later segment decides what a corner looks like. Looping over whole paths keeps the present sequence for the frame: all eight outer segments first, then all eight inner ones, each with its present colour.

In DrawBarrier I keep two loops, one per colour, instead of a single loop that draws a dark and a light pair on each pass. The present code draws both dark pairs and then both light pairs, so the light lines win at the shared corners (313, 9) and (320, 168). A single loop would probably paint the same pixels, but it would change the drawing order and switch the foreground colour back and forth for no gain. With two loops, the last SetColour call still selects 14, as the comment above the function promises.

I also considered one helper that bevels any rectangle, for use by both functions. It does not fit well. The frame is open on the right, so its path turns back along an inner border and changes colour several times on the way, while the barrier is a plain rectangle with two dark and two light sides. A helper general enough for both would need a list of points and colours, which is harder to read than two short loops.

What the functions do share is the meaning of 14 and 2, so those become the named constants lightEdge and darkEdge in the unnamed namespace. The names also separate the edge colour 2 from other uses of the same digit, such as the text row in PrintLabel. The comment above DrawFrameBevel can then describe the edges without repeating the numbers, and it can say that the bevel is two lines deep. No signature changes, so callers are unaffected.

A test should pin the result and not the structure. After DrawPlayScreen and DrawBarrier, the page attributes along both lines of every edge should match today's picture, with particular attention to the corners, where the drawing order shows. It should also check that CurrentForeground returns 14 after DrawBarrier, because that side effect is documented and a reordering of the loops would break it.

@@ -7,6 +7,10 @@
 
 namespace zentrik {
 namespace {
+
+// The edge colours that make the frame and the barrier look raised.
+constexpr int lightEdge = 14;
+constexpr int darkEdge = 2;
 
 void PrintLabel(int column, std::string_view text) {
   SetCursor(2, column);
@@ -29,26 +33,19 @@
   PutImage(264, 181, prizeSprites, prizeHeartSprite, Replace);  // beside the lives
 }
 
-// Light edges (14) above and on the left, dark ones (2) below and on the right, along
-// the outer and the inner border of the frame.
+// Light edges above and on the left, dark ones below and on the right, along the outer
+// and the inner border of the frame: two lines deep, the second one further into the bar.
 void DrawFrameBevel() {
-  DrawLine(48, 1, 48, 176, 14);
-  DrawLineTo(320, 176, 14);
-  DrawLineTo(320, 169, 2);
-  DrawLineTo(55, 169, 2);
-  DrawLineTo(55, 8, 2);
-  DrawLineTo(320, 8, 14);
-  DrawLineTo(320, 1, 2);
-  DrawLineTo(48, 1, 2);
-
-  DrawLine(49, 2, 49, 175, 14);
-  DrawLineTo(319, 175, 14);
-  DrawLineTo(319, 170, 2);
-  DrawLineTo(54, 170, 2);
-  DrawLineTo(54, 7, 2);
-  DrawLineTo(319, 7, 14);
-  DrawLineTo(319, 2, 2);
-  DrawLineTo(49, 2, 2);
+  for (int a = 0; a <= 1; ++a) {
+    DrawLine(48 + a, 1 + a, 48 + a, 176 - a, lightEdge);
+    DrawLineTo(320 - a, 176 - a, lightEdge);
+    DrawLineTo(320 - a, 169 + a, darkEdge);
+    DrawLineTo(55 - a, 169 + a, darkEdge);
+    DrawLineTo(55 - a, 8 - a, darkEdge);
+    DrawLineTo(320 - a, 8 - a, lightEdge);
+    DrawLineTo(320 - a, 1 + a, darkEdge);
+    DrawLineTo(48 + a, 1 + a, darkEdge);
+  }
 }
 
 }  // namespace
@@ -72,16 +69,16 @@
 // The bar behind the bat, x 313..320, y 9..168. Leaves the foreground colour at 14.
 void DrawBarrier() {
   for (int x = 320; x >= 313; --x) DrawLine(x, 9, x, 168, 10);
-  SetColour(2);
-  DrawLine(313, 9, 320, 9);
-  DrawLineTo(320, 168);
-  DrawLine(314, 10, 319, 10);
-  DrawLineTo(319, 167);
-  SetColour(14);
-  DrawLine(313, 9, 313, 168);
-  DrawLineTo(320, 168);
-  DrawLine(314, 10, 314, 167);
-  DrawLineTo(319, 167);
+  SetColour(darkEdge);
+  for (int a = 0; a <= 1; ++a) {
+    DrawLine(313 + a, 9 + a, 320 - a, 9 + a);
+    DrawLineTo(320 - a, 168 - a);
+  }
+  SetColour(lightEdge);
+  for (int a = 0; a <= 1; ++a) {
+    DrawLine(313 + a, 9 + a, 313 + a, 168 - a);
+    DrawLineTo(320 - a, 168 - a);
+  }
 }
 
 // Darkens the 16x16 icon standing on y in a black checkerboard, then crosses it in red.
